Simplify how the ratchet gate produces its reports for the "typed" baseline. Today the scoring helper takes a term table and a vocabulary as separate arguments, although the two must belong together, and the gate's loop builds that table itself amid the choice of reports. That makes the loop hard to follow and a mismatched pair easy to write. Figures, failures and errors must stay as they are.

The loop over the ratchet baselines needs a pair of reports for each name, one for the current vocabulary and one for the candidate. For "typed" it parses two reduced vocabularies with `TypedOf`, defines a lambda that builds a `TermTable` through `Vocabulary::TermsAt`, and passes that table with its host to `Scored`. For any other name it fills `full` once and reuses it. The choice is spread over a default-constructed `typed` pair, a `reports` pointer that starts as `nullptr`, and an assignment to that pointer in each branch.

The cause is the signature of `Scored`. It accepts a table and a `HostVocabulary` independently, but the table is only meaningful when it is built from that same host. The one place that builds the table is the lambda, so the lambda exists only to keep the two in step. I want `Scored` to take just the host and build the table itself. It then sits beside the overload that takes a `Reading`, and a caller can no longer combine one vocabulary's table with another vocabulary.

I considered going further and giving the helper the client text, so that it also calls `TypedOf`. That would shorten the loop by two more lines, but it would finish scoring the current side before the candidate's text is parsed, which could change which error surfaces when both sides have a fault. Keeping both `TypedOf` calls in the gate, ahead of any scoring, avoids that question. For the same reason I build the new pair with `std::pair{...}`: braces evaluate the current side first, as the present braced assignment does, whereas the arguments of `emplace` have no fixed order.

Making `typed` an optional lets one expression choose the reports: `typed ? &*typed : &*full`. Dereferencing `full` there is safe, because `typed` is empty only when the name is not "typed", and in that case the `else if (!full)` branch has filled `full` if an earlier name had not. Take baselines named "hosted" and then "typed". At "hosted", both the present and the new code fill `full` and point `reports` at it, so a current report with `Correct` equal to 40 gives `before["hosted.correct"]` the value 40. At "typed", both leave `full` alone and score the two reduced vocabularies, so "typed.correct" comes from those. A third name such as "wide" finds `full` set and reuses it, and its `typed` is empty because the variable is local to each iteration.

Nothing else has to change, since `reports` keeps its type and the figure assignments after it read it as before. The comment about the raw client text stays with the `TypedOf` calls, because a blank current vocabulary still goes through that function. A test should run "typed" together with another name, on a candidate whose "terms" rows matter, and pin the figures under both names. With a lexicon that makes those rows reach the table, it would probably expose a table built from the wrong vocabulary. A blank current vocabulary is a useful second case.

@@ -76,9 +76,10 @@
   return result;
 }
 
-// Scores the tuning cases against an explicitly built table and vocabulary; only the "typed"
-// baselines use this, since their tables differ from the readings' own.
-RatchetReport Scored(const Prepared& at, const TermTable& table, const HostVocabulary& host) {
+// Scores the tuning cases against a vocabulary that is neither reading's own, with the term table
+// built from that same vocabulary; only the "typed" baseline uses this.
+RatchetReport Scored(const Prepared& at, const HostVocabulary& host) {
+  const TermTable table = Vocabulary::TermsAt(at.inputs.Catalogue, at.inputs.Rung, at.inputs.Lexicon, &host);
   return Ratchet::Score(&table, at.visible_to, std::span<const RatchetCase>(at.tuning), &at.inputs.Writes, &host);
 }
 
@@ -108,24 +109,19 @@
   // Figures are keyed "<name>.correct" and "<name>.forced_wrong"; a baseline named "hosted" gives
   // "hosted.correct" and "hosted.forced_wrong".
   for (const auto& [baseline_name, baseline] : *at.gates.RatchetBaselines) {
-    std::pair<RatchetReport, RatchetReport> typed;
-    const std::pair<RatchetReport, RatchetReport>* reports = nullptr;
-    // Builds term tables from both vocabularies with their "terms" and "phrases" rows removed; the
-    // current side passes the raw client text, whose blank case TypedOf handles itself.
+    // Set for "typed" alone; every other name reads `full`.
+    std::optional<std::pair<RatchetReport, RatchetReport>> typed;
     if (baseline_name == "typed") {
+      // Both vocabularies with their "terms" and "phrases" rows removed; the current side passes
+      // the raw client text, whose blank case TypedOf handles itself.
       const std::unique_ptr<HostVocabulary> typed_before = TypedOf(at.inputs.Vocabulary);
       const std::unique_ptr<HostVocabulary> typed_after = TypedOf(at.mined.Vocabulary);
-      const auto report = [&](const HostVocabulary& host) {
-        const TermTable table = Vocabulary::TermsAt(at.inputs.Catalogue, at.inputs.Rung, at.inputs.Lexicon, &host);
-        return Scored(at, table, host);
-      };
-      typed = {report(*typed_before), report(*typed_after)};
-      reports = &typed;
-    } else {
+      typed = std::pair{Scored(at, *typed_before), Scored(at, *typed_after)};
+    } else if (!full) {
       // Made at the first name other than "typed" and reused by every later one.
-      if (!full) full.emplace(Scored(at, at.current), Scored(at, at.candidate));
-      reports = &*full;
+      full.emplace(Scored(at, at.current), Scored(at, at.candidate));
     }
+    const std::pair<RatchetReport, RatchetReport>* reports = typed ? &*typed : &*full;
     before[baseline_name + ".correct"] = reports->first.Correct;
     before[baseline_name + ".forced_wrong"] = reports->first.ForcedWrong;
     after[baseline_name + ".correct"] = reports->second.Correct;
